The digest-failure test for login and registration reports too little when its OpenSSL preparation fails. A library context that cannot be created goes unnoticed, and a provider that does not load gives no reason and leaks the context. Such failures should stop the test, name the step with OpenSSL's reason, and leak nothing.

The test calls OSSL_LIB_CTX_new and passes bare straight to OSSL_PROVIDER_load. The only check is ASSERT_NE on nullProvider. That leaves the first call unguarded, and here a null is more than a missing object: OpenSSL reads a null library context as the default one, and so does Cmd5Capi. If creation fails, the "null" provider is loaded into the default context that the whole process shares, and the digester is pointed at that context instead of an isolated one. The test then no longer exercises what its comment promises, and any later mismatch in message texts points at the login code rather than at the setup.

The second weakness is the provider check itself. When OSSL_PROVIDER_load returns null, ASSERT_NE leaves the test body at once, so bare is never freed, and the output says only that a pointer was null. A provider may fail to load because of the local OpenSSL build or configuration, which is exactly where the library's own error text helps.

I assert on bare before its first use and handle the provider failure in an explicit branch. That branch frees the context and then calls FAIL, which still ends the test. It copies the reason before OSSL_LIB_CTX_free runs, so the cleanup cannot disturb the error queue first. A small local lambda formats ERR_peek_last_error for both messages. I prefer the last queued error to the first, because an older entry on this thread could otherwise be blamed. Smart pointers with custom deleters would also cover the leak, but the order of digester, provider and context matters here, and I want that order to stay explicit.

With a valid bare and a provider that loads, both versions continue to SetDigester(Cmd5Capi(bare)). With bare null, the present lines carry on into the default context, whereas the new ones stop with "no library context: " and the reason. With a valid bare and a null nullProvider, the present lines leak the context, whereas the new ones free it and report "the null provider did not load: " with the reason. These branches need a broken OpenSSL setup, so I add no separate test for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -495,10 +496,22 @@
   requester.ProcessResult(empty);
   EXPECT_EQ(box.texts, std::vector<CString>{"网络错误"});
 
-  // A library context whose only provider has no MD5.
+  // OpenSSL's own reason for a preparation step that failed.
+  const auto sslError = [] {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return std::string(text);
+  };
+  // A library context whose only provider has no MD5. A null one would stand for the default
+  // context in the calls below, so the test ends here without it.
   OSSL_LIB_CTX* bare = OSSL_LIB_CTX_new();
+  ASSERT_NE(bare, nullptr) << "no library context: " << sslError();
   OSSL_PROVIDER* nullProvider = OSSL_PROVIDER_load(bare, "null");
-  ASSERT_NE(nullProvider, nullptr);
+  if (nullProvider == nullptr) {
+    const std::string reason = sslError();
+    OSSL_LIB_CTX_free(bare);
+    FAIL() << "the null provider did not load: " << reason;
+  }
   // Every digest now fails, so login and registration each show the library's failure text and
   // send nothing. The default digester is put back before the context it used is freed.
   doc->SetDigester(Cmd5Capi(bare));
